The computer player tests run the bot's input routine on the tic it leaves open and on one working tic phase, so a bot that idled on the remaining two phases would go unnoticed. The open tic's test also checks just `vel` and `bits`. Please cover the whole four-tic cycle with an opponent in sight, and check that the open tic keeps every packet field.

`computergetinput` is documented to fill the packet on three tics in four and to leave it as it was on the tic that `MoveSkip4` leaves open. `Ask` passes the routine a zeroed packet and never touches `MoveSkip4`, so its calls run on whatever phase is current. The base fixture sets that phase to 1. The test of the open tic sets `MoveSkip4` to 0 itself, which leaves phases 2 and 3 without a check. If the routine also returned early on phase 2, a bot would act on only half of its tics and these tests would still pass.

The open tic's own test is thinner than its name suggests. It fills in `vel` and `bits` and compares those two, while `svel`, `angvel` and `aimvel` start at 0 and are never looked at. If the routine cleared `svel` before returning, the test could not tell, both because nothing reads the field and because 0 is already its value. I give all five fields distinct non-zero values and compare each of them. `bits` still goes through a local copy, because the packet is packed.

For the cycle I let `Ask` take the phase as a second parameter that defaults to 1. Calls that name only the player then run on the phase the fixture already sets up, so they ask for the same packet as before. Assigning `MoveSkip4` in the test's loop would also work, but a parameter keeps the phase next to the packet it belongs to. The open tic's test keeps its direct call: `Ask` always starts from a zeroed packet, so it cannot show that earlier contents survive.

The new test needs a signal that is present on each working tic. Fire at the highest skill with an opponent in plain sight is the natural choice, since a bot in that position is expected to fire in every packet it makes. I use `Skill` 3 and place the opponent 2000 units straight ahead, then step the phase through 0, 1, 2, 3 for 40 calls. On call 4 the phase is 0, so the zeroed packet must come back with `vel` 0 and `bits` 0. On calls 5, 6 and 7 the phases are 1, 2 and 3, and `FIRE` must be set. With the present `Ask`, all of these calls would use one phase, and the difference between the tics would never appear.

I avoid exact speeds or turn rates on the working tics, because they depend on the fighting distance and on choices this test is not about. The call number goes into each failure message, and its remainder by 4 gives the phase that broke. The routine itself needs no change, as the checks state what its header already promises.

@@ -56,7 +56,10 @@
         numplayers = 2;
         connecthead = 0, connectpoint2[0] = 1, connectpoint2[1] = -1;
     }
-    INPUT_PACKET Ask(int p) {
+    // One packet for player p, made on the given tic phase. The routine leaves phase 0 open, so the
+    // packet then comes back zeroed.
+    INPUT_PACKET Ask(int p, std::int16_t phase = 1) {
+        MoveSkip4 = phase;
         INPUT_PACKET out{};
         computergetinput(p, &out);
         return out;
@@ -117,14 +120,37 @@
     std::int16_t room = add_box(-4096, -4096, 4096, 4096, -32768, 0);
     Put(0, room, 0, 0, 0);
     MoveSkip4 = 0;
-    // Ask would zero the packet, so the routine is called directly with values that show any
-    // overwriting.
+    // Ask would zero the packet, so the routine is called directly with a value in every field that
+    // shows any overwriting.
     INPUT_PACKET out{};
-    out.vel = 77, out.bits = 5;
+    out.vel = 77, out.svel = -33, out.angvel = 7, out.aimvel = -4, out.bits = 5;
     computergetinput(0, &out);
     EXPECT_EQ(out.vel, 77);
+    EXPECT_EQ(out.svel, -33);
+    EXPECT_EQ(out.angvel, 7);
+    EXPECT_EQ(out.aimvel, -4);
     std::uint32_t bits = out.bits; // the packet is packed: no reference to its fields
     EXPECT_EQ(bits, 5u);
+}
+
+TEST_F(Bots, ABotActsOnThreeTicsInFour) {
+    std::int16_t room = add_box(-4096, -4096, 4096, 4096, -32768, 0);
+    TwoPlayers();
+    Put(0, room, 2000, 0, 1024);
+    Put(1, room, 0, 0, 0);
+    // The opponent is in plain sight at the highest skill, so a packet without fire is one the
+    // routine did not make.
+    for (int n = 0; n < 40; ++n) {
+        const auto phase = static_cast<std::int16_t>(n % 4);
+        INPUT_PACKET out = Ask(1, phase);
+        std::uint32_t bits = out.bits;
+        if (phase == 0) {
+            EXPECT_EQ(out.vel, 0) << n;
+            EXPECT_EQ(bits, 0u) << n;
+        } else {
+            EXPECT_NE(bits & FIRE, 0u) << n;
+        }
+    }
 }
 
 TEST_F(Bots, ThePathLeadsThroughAClosedDoorButNotAWall) {
